The code that puts a 20-byte layer wrapper in front of a message body spells out the wrapper's layout twice, once for packed layers and once for stored ones. Each copy has its own field offsets and its own check that the length fits a u32. The encoding side should state this layout and limit once, so the two kinds of wrapper cannot drift apart. The encoded bytes and the refusals must stay as they are.

Wrap and WrapStored both build a wrapper by hand. Each refuses a length above UINT32_MAX, zero-initialises an array of LAYER_WRAPPER_SIZE bytes, and stores the plain length at offset 4 and the payload length at offset 16. Wrap also stores the method at offset 0, while WrapStored relies on the zeroed array to give method 0. The reserved words at offsets 8 and 12 are zero in both, but only as a side effect of the initialiser. Anyone who touches the layout has to make the same change in two functions, and a slip in one of them would affect only packed or only stored layers, which is easy to miss.

I want one helper, StoreWrapper, that takes the method, the plain length and the payload length and fills in all 20 bytes. It takes the payload length as size_t and returns false when that does not fit the u32 field, so the limit sits next to the store it protects. It writes the reserved words explicitly, which means the result no longer depends on the caller having zeroed the array, and the callers can declare it without an initialiser. Taking the array by reference to its exact size lets the compiler reject a buffer of another length.

The more obvious step would be to have WrapStored call Wrap with the buffer's own bytes as payload. I decide against it because Wrap builds its result in a separate CByteBuffer, whereas WrapStored inserts the wrapper into the existing one. Merging them would add a second buffer to the stored case and would probably change the resulting capacity. The two functions really do differ in how they place the bytes, so I share only the wrapper itself.

A stored body of 5 bytes gives method 0, then 5 at offset 4, zeros at offsets 8 and 12, and 5 at offset 16, followed by the body, 25 bytes in all. For a packed layer with method 0x100, plain length 20 and a 32-byte payload, the wrapper starts 00 01 00 00, then 14 00 00 00, eight zero bytes and 20 00 00 00, and the total is 52 bytes. Both results are identical under the present and the new lines. In WrapStored, uint32_t(n) is now evaluated before the limit is checked, but this is harmless: an oversized n is also passed as the payload length, so StoreWrapper returns false and && skips the Insert.

In Wrap the refusal still comes before the reservation, so the caller's buffer is untouched in that case. A test should pin the exact wrapper bytes of one stored and one packed layer, including the reserved words, since a round trip alone would not notice a wrong value there. An empty stored body is worth a case too: it should give 20 zero bytes.

@@ -27,17 +27,28 @@
     uint32_t payload_length { 0 };
 };
 
+// Writes all 20 bytes of a wrapper; the reserved words at offsets 8 and 12 are zero. False when
+// the payload length does not fit its u32 field.
+bool StoreWrapper(uint8_t (&bytes)[LAYER_WRAPPER_SIZE], uint32_t method, uint32_t plain_length,
+                  size_t payload_length)
+{
+    if (payload_length > UINT32_MAX)
+        return false;
+    StoreU32LE(bytes, method);
+    StoreU32LE(bytes + 4, plain_length);
+    StoreU32LE(bytes + 8, 0);
+    StoreU32LE(bytes + 12, 0);
+    StoreU32LE(bytes + 16, uint32_t(payload_length));
+    return true;
+}
+
 // Replaces the buffer by wrapper | payload.
 bool Wrap(CByteBuffer& buffer, uint32_t method, uint32_t plain_length, const uint8_t* payload,
           size_t payload_length)
 {
-    // The payload length has to fit its u32 field.
-    if (payload_length > UINT32_MAX)
-        return false;
-    uint8_t wrapper[LAYER_WRAPPER_SIZE] {};
-    StoreU32LE(wrapper, method);
-    StoreU32LE(wrapper + 4, plain_length);
-    StoreU32LE(wrapper + 16, uint32_t(payload_length));
+    uint8_t wrapper[LAYER_WRAPPER_SIZE];
+    if (!StoreWrapper(wrapper, method, plain_length, payload_length))
+        return false;
     // The result is built in a separate buffer, so a failed reservation leaves the caller's bytes
     // as they were.
     CByteBuffer result;
@@ -53,14 +64,10 @@
 bool WrapStored(CByteBuffer& buffer)
 {
     const size_t n = buffer.GetSize();
-    if (n > UINT32_MAX)
-        return false;
-    uint8_t wrapper[LAYER_WRAPPER_SIZE] {};
-    // Method stays 0, and plain and payload lengths are both the buffer's size: 5 body bytes
+    uint8_t wrapper[LAYER_WRAPPER_SIZE];
+    // Method is 0, and plain and payload lengths are both the buffer's size: 5 body bytes
     // become the 20 wrapper bytes followed by the same 5.
-    StoreU32LE(wrapper + 4, uint32_t(n));
-    StoreU32LE(wrapper + 16, uint32_t(n));
-    return buffer.Insert(wrapper, sizeof wrapper) == sizeof wrapper;
+    return StoreWrapper(wrapper, 0, uint32_t(n), n) && buffer.Insert(wrapper, sizeof wrapper) == sizeof wrapper;
 }
 
 enum class Layer { Refused, Stored, Packed };
